Header lines that a caller passes to the REST verbs can clash with what the client puts into the request itself. A caller's `User-Agent` line leaves the built-in agent in the request, and `Accept` and `Accept-Charset` lines do not replace the client's own values either. In a multipart POST, a caller's `Content-Type` line competes with the form's type and its boundary.

The caller's value should be the one sent for those three headers, with repeated or folded lines merged into one. The form's type should be the one sent for multipart. Nothing may carry over into the next call.

`PrepareClient` ends by clearing `CustomHeaders` and loading the caller's whole header text into it. The request also has typed fields for some of the same headers, and nothing in that step compares the two. `SetHeaders` is documented to rebuild the raw block from the typed fields and then append `CustomHeaders`. A header that is set in both places therefore has two sources, and the caller's line does not displace the typed one.

`User-Agent` is the clearest case. The client class sends an agent of its own, and the kept-client branch of `PrepareClient` deliberately reads that agent, calls `Clear` and puts it back. The field is therefore always filled, whatever the caller passes. `Accept` and `Accept-Charset` are typed fields of the same kind, which `Clear` resets. I have not checked which values they are reset to, but a non-empty default would clash in the same way.

The multipart branch of `DoHTTPPost` has the same problem from the other direction. The header comment promises that the form's content type, boundary included, is the request's. Yet the branch passes `aHeaders` on untouched, so a `Content-Type: application/json` line from a header list shared with JSON calls stays in the custom headers. A server that believes that line cannot find the boundary and rejects a well-formed body.

The cure is to give each of these headers a single source. For the three request headers, I take the caller's lines out of a copy of the list and write their value into the typed field. Everything else goes into `CustomHeaders` as before. For multipart, I take the `Content-Type` lines out and discard them, because there the form must win. One helper, `TakeHeader`, does both jobs: it removes the lines of one header and returns their value, if there was one.

Blanking the typed field and leaving the caller's line among the custom headers would be shorter. It relies on an empty field writing nothing and on the order in which the header classes merge their lists. Filling the field does not depend on either point, because the value is then in exactly one place. It also suits the streamed POST, which asks for an `Accept` of its own: it probably sets that field after the client is prepared, and then its value replaces the caller's instead of joining it.

Writing the caller's agent into the field creates a new hazard. The kept branch restores whatever agent the request held last, so an agent given to one call would leak into the next, and the class promises that request headers never carry over. The branch therefore has to restore the built-in agent rather than the previous one. I read that value once from a freshly made `TqtxIdHTTP` and keep it in a function-local static, so the text is not duplicated here. `Accept` and `Accept-Charset` need no such care, since `Clear` already resets them.

Take a call whose headers are `Authorization: Bearer abc` and `User-Agent: report-tool/2.1`. Under the present lines both go into `CustomHeaders`, while the agent field still holds the built-in agent. Under the new lines the field holds `report-tool/2.1` and only the `Authorization` line remains custom. If the next call on the same kept client passes no headers, the field is back to the built-in agent and `CustomHeaders` is empty.

For a multipart POST with `Content-Type: application/json` and `Authorization: Bearer abc`, the present code hands both lines to `Execute`. The new code hands over only the `Authorization` line, so the content type can come only from the form. The filtered list is a local in `DoHTTPPost` that lives until `Execute` returns, so every retry sees the same headers. The caller's own list is const and is not changed.

Matching has to follow HTTP rules. Header names compare without regard to case, so `user-agent: x` must be recognised, and the name has to be followed directly by the colon. That way `Accept-Language: de` is not mistaken for `Accept`. An entry that begins with a space or a tab continues the line before it. It has to be taken along with its header, because otherwise it would attach itself to whichever custom line happens to precede it.

A header may also appear more than once. Two lines `Accept: application/json` and `Accept: text/plain` become the single value `application/json, text/plain`, which is the usual way to combine a list header. An empty value, as in `User-Agent:`, still counts as given and leaves the field empty, so the built-in agent does not return against the caller's wish. These three headers may now appear at a different place in the header block and in their standard spelling, which HTTP treats as equivalent.

The content type of the other verbs stays a custom line. The header comment says it is whatever `aHeaders` say, and `SetContentType` splits off the charset and may add a default one for text types. Routing it through that setter could alter what the caller wrote. I also copy the list with `Assign`, which carries its text settings along, so a list without any of the three headers produces the same text as today.

Tests should capture the raw request on a local server. One should pass a lower-case `user-agent` line and expect exactly one agent, then make a second call without headers on the kept connection and expect the built-in agent. Another should send folded and repeated `Accept` lines and expect one merged value, with an `Accept-Language` line left intact. A multipart case should include a JSON `Content-Type` line and expect a single content type carrying the boundary, with the other headers still present.

@@ -1,5 +1,8 @@
 #include "openai/qtxHTTP_API.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kMessageSeparator = ". ";
+constexpr std::string_view kAccept = "Accept";
+constexpr std::string_view kAcceptCharSet = "Accept-Charset";
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kUserAgent = "User-Agent";
 
 bool SameTLSOptions(const TqtxIdHTTPTLS_Options& aLeft, const TqtxIdHTTPTLS_Options& aRight) {
   const TqtxOpenSSLClient_Options& leftOpenSSL = aLeft.OpenSSL_Options();
@@ -38,6 +45,50 @@
 // The body text in a stream, as UTF-8.
 TqtxStringStream BodyStream(const std::string& aBody) { return TqtxStringStream(aBody); }
 
+bool IsLineBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
+
+std::string_view WithoutBlanks(std::string_view aText) {
+  while (!aText.empty() && IsLineBlank(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() && IsLineBlank(aText.back())) aText.remove_suffix(1);
+  return aText;
+}
+
+// Whether aLine is a line of the header aName, in any letter case.
+bool StartsHeader(std::string_view aLine, std::string_view aName) {
+  return aLine.size() > aName.size() && aLine[aName.size()] == ':' &&
+         std::equal(aName.begin(), aName.end(), aLine.begin(), [](unsigned char aLeft, unsigned char aRight) {
+           return std::tolower(aLeft) == std::tolower(aRight);
+         });
+}
+
+// Takes the lines of the header aName, with their continuation lines, out of
+// aLines and returns their values joined by ", "; none without such a line.
+std::optional<std::string> TakeHeader(TStrings& aLines, std::string_view aName) {
+  std::optional<std::string> value;
+  int index = 0;
+  while (index < aLines.Count()) {
+    if (!StartsHeader(aLines[index], aName)) {
+      ++index;
+      continue;
+    }
+    std::string line(WithoutBlanks(std::string_view(aLines[index]).substr(aName.size() + 1)));
+    aLines.Delete(index);
+    while (index < aLines.Count() && !aLines[index].empty() && IsLineBlank(aLines[index].front())) {
+      line += ' ';
+      line += WithoutBlanks(aLines[index]);
+      aLines.Delete(index);
+    }
+    value = value ? *value + ", " + line : line;
+  }
+  return value;
+}
+
+// The User-Agent a new client starts with.
+const std::string& BuiltInUserAgent() {
+  static const std::string agent = TqtxIdHTTP().Request().UserAgent();
+  return agent;
+}
+
 }  // namespace
 
 TqtxHTTPAPI_client::TqtxHTTPAPI_client(TComponent* aOwner) : TqtxHTTPComponentClient_Base(aOwner) {
@@ -60,8 +111,12 @@
 std::string TqtxHTTPAPI_client::DoHTTPPost(const std::string& aURL, const std::string& aBody,
                                            const TStrings* aHeaders, TIdMultiPartFormDataStream* aMultipartFormData) {
   if (aMultipartFormData) {
+    // The content type is the form's, which names its boundary.
+    TStringList headers;
+    if (aHeaders) headers.Assign(*aHeaders);
+    TakeHeader(headers, kContentType);
     return Execute(
-        aHeaders, [&](TqtxIdHTTP& aClient) { return aClient.Post(aURL, *aMultipartFormData); }, aMultipartFormData);
+        &headers, [&](TqtxIdHTTP& aClient) { return aClient.Post(aURL, *aMultipartFormData); }, aMultipartFormData);
   }
   return Execute(aHeaders, [&](TqtxIdHTTP& aClient) {
     TqtxStringStream body = BodyStream(aBody);
@@ -142,9 +197,8 @@
   if (FClient) {
     // What the last call left in the request goes; the connection stays.
     TIdHTTPRequest& request = FClient->Request();
-    const std::string agent = request.UserAgent();
     request.Clear();
-    request.SetUserAgent(agent);
+    request.SetUserAgent(BuiltInUserAgent());  // the last call may have sent its own
     request.SetAuthentication(nullptr);
     request.SetUsername({});
     request.SetPassword({});
@@ -171,9 +225,17 @@
   FClient->SetHTTPOptions(options);
   FClient->SetConnectTimeout(FConnectTimeout);
   FClient->SetReadTimeout(FReadTimeout);
-  TIdHeaderList& custom = FClient->Request().CustomHeaders();
+  // Headers the request has a field for replace the field's value; as custom
+  // lines they would compete with it. The others go out as they are.
+  TStringList lines;
+  if (aHeaders) lines.Assign(*aHeaders);
+  TIdHTTPRequest& request = FClient->Request();
+  if (const auto agent = TakeHeader(lines, kUserAgent)) request.SetUserAgent(*agent);
+  if (const auto accept = TakeHeader(lines, kAccept)) request.SetAccept(*accept);
+  if (const auto charSet = TakeHeader(lines, kAcceptCharSet)) request.SetAcceptCharSet(*charSet);
+  TIdHeaderList& custom = request.CustomHeaders();
   custom.Clear();
-  if (aHeaders) custom.SetText(aHeaders->Text());
+  if (lines.Count() > 0) custom.SetText(lines.Text());
   return *FClient;
 }
 
